Values in a number or date field can compare in a circle when the data is mixed. In a number field the text "9" is below 20, 20 is below "1x", yet "1x" is below "9", so a sort has no correct result. Values that read as a number or date should come before those that do not, with blank text staying first among date texts and also coming before numeric dates. Integers beyond 2^53 should compare exactly with reals, and so should texts that spell such integers in plain digits. NaN should come after other numbers instead of equalling them all.

compareStored decides each pair on its own. In a number field it takes two integers directly, then tries numberOf on both sides, and if either side fails it hands the pair to compareByKind. Each step is reasonable for one pair, but a sort needs the answers for different pairs to agree with each other, and here they do not.

The number field shows it with three values: the text "9", the integer 20 and the text "1x". Today "9" against 20 goes by value and gives -1. 20 against "1x" falls back to ranks 1 and 2 and gives -1. "9" against "1x" also falls back, but both are texts, so compareText decides and gives 1. That puts "9" before 20, 20 before "1x", and "1x" before "9". SortOrder.cpp calls compareStored for each sort key, probably from a standard library sort, and such a sort requires a consistent ordering. The result can depend on the initial row order, and formally the behaviour is undefined.

The cause is that the fallback looks at the pair and not at the value. Whether "9" counts as a number depends on what it is compared with. The cure is to settle that question per value: everything that reads as a number forms one group ordered by value, everything else forms a second group ordered by compareByKind, and the first group precedes the second. With that rule "9" against "1x" gives -1, and the three values line up as "9", 20, "1x".

I considered dropping the conversion as soon as a field contains mixed data, but compareStored sees two values and not the column, so it cannot know. Ordering strictly by storage kind would also be consistent, yet it would lose the useful result that the text "9" comes before the integer 20. Grouping keeps that result. It also disturbs little, because a value that does not convert in a number field is a text or a blob, and numbers already precede texts and texts already precede blobs. Apart from the precision and NaN cases below, only pairs of two texts, one readable and one not, get a different answer there.

Date fields have the same fault and need one extra decision. dateSerialOf returns nothing for a blank text, so plain grouping would move blank dates from the front to the back. Dates are stored as canonical text, and today a blank text precedes a date text because compareText puts it first. I want to keep that, since it is the order users of such a column get now.

The blank text still takes part in a circle when a date field also holds a numeric serial. Take 45000, the blank text and "2020-01-01", whose serial is 43831. At present 45000 against the blank gives -1 by rank, the blank against "2020-01-01" gives -1 by text, and "2020-01-01" against 45000 gives -1 by serial. Putting the blank text before everything else that is not Null breaks the circle at the rarest pair, the number against the blank. The new order is blank, "2020-01-01", 45000.

In a number field I leave the blank text in the second group. A number column normally holds numbers, and a blank text already comes after those today. What changes there is a blank text against a readable text such as "7", which now goes the same way as a blank against the integer 7. So the two kinds of field treat blanks differently, but each keeps the order that its usual storage form already produces.

The second source of inconsistency is precision. Two integers compare exactly, but an integer against a real goes through double. The integer 9007199254740993 becomes 9007199254740992.0, so against that real it gives 0 today. The integer 9007199254740992 also gives 0 against the same real, while the two integers differ from each other. Equality that does not carry over is as harmful to a sort as a circle. The same arithmetic sits in the numeric branch of compareByKind, so fields of kind Other need the correction too.

For an integer against a real I compare the whole part of the real as a 64-bit integer and let the fraction decide a tie. Reals at or above 2^63, or below -2^63, have to be answered before the cast, because converting them would be undefined. The integer 9007199254740993 against 9007199254740992.0 then gives 1. For negatives, truncation goes toward zero: -3 against -3.5 has equal whole parts, and the sign of -3 minus -3.5 gives 1, which is right. Converting to long double would be shorter, but its width depends on the platform.

Exact comparison alone would make one case worse. The text "9007199254740993" read by numberOf is a double and so loses its last digit, and it would stop being equal to the integer it spells. I therefore read plain digit texts with std::from_chars into an integer first, and leave grouped digits, decimals, exponents and prefixes to numberOf. numberOf itself keeps its results, because Criteria.cpp also calls it for filters.

NaN needs a place as well. sign returns 0 for it, so at present a NaN equals every number. The database probably never stores one, but giving it a fixed position after the other numbers costs one test and leaves no hole. Infinities keep working: the difference of two equal infinities is NaN, for which sign gives 0.

Two things stay as they are in date fields. Two canonical texts are still compared as strings without parsing, which keeps the common case cheap. Other pairs without a blank text still go through dateSerialOf. For times of day before 1899-12-30 it has to be checked separately whether toVbDate increases with time; that question concerns the serial itself and not the mixing of readable and unreadable values.

Tests should check the triples and not just pairs: "9", 20, "1x" in a number field and blank, "2020-01-01", 45000 in a date field, each in both argument orders. Further cases are 9007199254740993 against the real and against its own text, -3 against -3.5, a real of 2^63 against the largest integer, and NaN against a number and against itself. The pair "10" and 9 should still give 1, and Null should still precede the blank date.

@@ -1,13 +1,18 @@
 /*
  * Orders two stored database values by the kind of field they belong to. A field's description is
  * first reduced to a FieldKind; compareStored then settles nulls, picks the comparison for that
- * kind and converts both values as it needs. When a number or date field holds a value that does
- * not convert, the pair falls back to an order by storage kind, so mixed data still gets a result.
+ * kind and converts both values as it needs. In a number or date field the values that convert come
+ * before those that do not, and the latter are ordered among themselves by storage kind, so that
+ * the answers for different pairs of mixed data agree with each other. A blank text is the
+ * exception in a date field: it comes before the dates.
  * The functions share no state.
  */
 #include "ValueOrder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "automation/Convert.h"
 #include "sqldb/DateTime.h"
@@ -25,8 +30,8 @@
     return FieldKind::Other;
 }
 
-// A double cannot hold every integer beyond 2^53, so compareStored compares two integers directly
-// before it comes here.
+// A double cannot hold every integer beyond 2^53, so compareStored keeps integers, and texts that
+// are plain integers, as they are (see asNumber) and comes here only for what is left.
 std::optional<double> numberOf(sqldb::ValueRef v) {
     if (v.isInteger()) return static_cast<double>(v.integer());
     if (v.isReal()) return v.real();
@@ -54,6 +59,33 @@
 
 namespace {
 
+int compareIntegers(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// NaN comes after all other reals; by its difference alone it would equal every one of them.
+int compareReals(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    return sign(a - b);
+}
+
+// By exact value: the whole part of a real in the range of int64 converts without loss, and the
+// fraction decides when the whole parts are equal.
+int compareIntegerToReal(std::int64_t i, double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(d) || d >= kTwoTo63) return -1;
+    if (d < -kTwoTo63) return 1;
+    double whole = std::trunc(d);
+    if (int c = compareIntegers(i, static_cast<std::int64_t>(whole))) return c;
+    return sign(whole - d);
+}
+
+// Both values must be numbers.
+int compareNumbers(sqldb::ValueRef a, sqldb::ValueRef b) {
+    if (a.isInteger() && b.isInteger()) return compareIntegers(a.integer(), b.integer());
+    if (a.isInteger()) return compareIntegerToReal(a.integer(), b.real());
+    if (b.isInteger()) return -compareIntegerToReal(b.integer(), a.real());
+    return compareReals(a.real(), b.real());
+}
+
 int rankOfKind(sqldb::ValueRef v) {
     switch (v.kind()) {
         case sqldb::ValueKind::Null: return 0;
@@ -73,8 +105,7 @@
     switch (a.kind()) {
         case sqldb::ValueKind::Integer:
         case sqldb::ValueKind::Real:
-            if (a.isInteger() && b.isInteger()) return a.integer() < b.integer() ? -1 : (a.integer() > b.integer());
-            return sign(a.toReal() - b.toReal());
+            return compareNumbers(a, b);
         case sqldb::ValueKind::Text: return sqldb::compareText(a.text(), b.text());
         case sqldb::ValueKind::Blob: {
             auto x = a.bytes(), y = b.bytes();
@@ -84,6 +115,23 @@
         default: return 0;
     }
 }
+
+// The value as an integer or a real, Null when it is not a number. A text of plain digits becomes
+// an integer, so that it equals the integer it spells beyond 2^53 too.
+sqldb::ValueRef asNumber(sqldb::ValueRef v) {
+    if (v.isNumber()) return v;
+    if (v.isText()) {
+        auto t = sqldb::trimBlanks(v.text());
+        const char* end = t.data() + t.size();
+        std::int64_t i = 0;
+        auto read = std::from_chars(t.data(), end, i);
+        if (read.ec == std::errc() && read.ptr == end) return sqldb::ValueRef::ofInteger(i);
+    }
+    auto d = numberOf(v);
+    return d ? sqldb::ValueRef::ofReal(*d) : sqldb::ValueRef();
+}
+
+bool isBlankText(sqldb::ValueRef v) { return v.isText() && sqldb::trimBlanks(v.text()).empty(); }
 
 }  // namespace
 
@@ -95,21 +143,26 @@
             return sqldb::compareText(textOf(a), textOf(b));
         case FieldKind::Number:
         case FieldKind::Boolean: {
-            if (a.isInteger() && b.isInteger()) return a.integer() < b.integer() ? -1 : (a.integer() > b.integer());
-            auto x = numberOf(a), y = numberOf(b);
-            // By value, the text "10" against the integer 9 gives sign(1) = 1, whereas as texts
-            // "10" would come first.
-            if (x && y) return sign(*x - *y);
+            auto x = asNumber(a), y = asNumber(b);
+            // By value, the text "10" against the integer 9 gives 1, whereas as texts "10" would
+            // come first.
+            if (!x.isNull() && !y.isNull()) return compareNumbers(x, y);
+            // The text "9" comes before "1x" because 20 does: "9" is below 20.
+            if (x.isNull() != y.isNull()) return x.isNull() ? 1 : -1;
             return compareByKind(a, b);
         }
         case FieldKind::Date: {
             // Canonical texts are ordered as plain strings without parsing. If one side is in
-            // another form, both go through date serials.
+            // another form, both go through date serials, unless one is blank.
             if (a.isText() && b.isText() && sqldb::isCanonicalDateTime(a.text()) &&
                 sqldb::isCanonicalDateTime(b.text()))
                 return a.text().compare(b.text()) < 0 ? -1 : (a.text() == b.text() ? 0 : 1);
+            // A blank text comes first, before dates stored as numbers as well as those stored as text.
+            bool blankA = isBlankText(a), blankB = isBlankText(b);
+            if (blankA || blankB) return blankA == blankB ? 0 : (blankA ? -1 : 1);
             auto x = dateSerialOf(a), y = dateSerialOf(b);
-            if (x && y) return sign(*x - *y);
+            if (x && y) return compareReals(*x, *y);
+            if (x.has_value() != y.has_value()) return x ? -1 : 1;
             return compareByKind(a, b);
         }
         case FieldKind::Other: return compareByKind(a, b);
